The quick presets in `presetDue` miss some common ways to postpone a reminder. "evening" finds the next evening, but there is no counterpart for the morning: at 00:30 "tomorrow" deliberately skips the morning about to come, so no preset reaches it. Nothing stands for the weekend or the start of the week either.

Please support three more names: "morning" for the next time the morning hour strikes, "weekend" for the next Saturday morning and "monday" for the next Monday morning, the last two never meaning today. Existing presets must keep giving the moments they give now.

`presetDue` turns a preset name into a due moment by comparing `name` with a fixed series of literals and returning `std::nullopt` when none matches. The names that depend on the calendar are "evening" and the group "tomorrow", "tom" and "tom9". The first uses `eveningHour`, the second uses `morningHour`. So the morning hour is reachable only through a branch that always adds a calendar day.

That branch is deliberate, and its comment says so: at 00:30 it skips the morning about to come. This is the right reading of the word "tomorrow", but it leaves a hole for someone who is still awake after midnight and wants to be reminded after sleeping. The weekend and Monday have a similar problem: the user has to pick a date by hand, although both are ordinary targets for postponing something.

Take Tuesday 3 March 2026 at 00:30, with 9 as the morning hour. Today "tomorrow" gives Wednesday 4 March at 09:00, and "morning" falls through to the final `return std::nullopt`. With the new branch, "morning" gives Tuesday 3 March at 09:00, while "tomorrow" still gives Wednesday. At 10:00 on the same Tuesday both names give Wednesday at 09:00, which is correct, because the next morning is then tomorrow's.

The rule for "morning" already exists in the "evening" branch: build the hour on today's date, take it if it is strictly ahead of `current`, and otherwise move one calendar day on. I prefer to lift that rule into a helper, `comingHour`, and let both names call it with their own hour. Copying the block would leave two versions of a subtle comparison, and they could drift apart. The comments on the striking hour and on the calendar day move along with the code they explain.

The move must leave "evening" as it is. The present code returns the evening when it exists and is later than `current`, returns nothing when `onDate` gives nothing, and otherwise calls `addDaysOnClock` with 1. In the helper, the first two outcomes merge into one condition, because returning an empty optional is the same as returning `std::nullopt`. The third outcome keeps the same call. I also keep the strict comparison, so at 19:00 sharp with 19 as the hour the result is still tomorrow at 19:00, and "morning" follows the same convention at its own hour.

I could instead make "tomorrow" mean the coming morning when it is called shortly after midnight. That would need an arbitrary limit for "shortly", and it would change a result that the comment describes as intended. The Telegram bot and the reminder actions both pass preset names to this function, so an existing name that changes its meaning would alter what their users get. A separate name avoids both problems.

For the weekend and Monday I need the distance from today to a given weekday. Qt numbers weekdays from 1 for Monday to 7 for Sunday, so the difference between the target and today lies between -6 and 6. Adding 6, taking the remainder by 7 and adding 1 gives a distance from 1 to 7. From Tuesday, Saturday is 4 days ahead and Monday is 6 days ahead, so the example above gives 7 March and 9 March, both at 09:00. At present both names give nothing.

The range starting at 1 is a decision, not a side effect. On a Monday at 07:00, "monday" could mean 09:00 on the same day, but "morning" already covers that, and a person who postpones to Monday on a Monday most likely means the following week. The same holds for "weekend" on a Saturday. On a Sunday the next Saturday is 6 days ahead, so the preset leaves the current weekend there too. This also matches "tomorrow", which never lands on today.

Once the date is known, `comingWeekday` passes it to `calendar::onDate` with the morning hour and the zone of `current`, just as the "tomorrow" branch does. Adding days to a `QDate` and then reading the hour on that date keeps 09:00 at 09:00 when the clocks change in between, whereas adding a multiple of 24 hours would shift it. No comparison with `current` is needed, because the date is always later than today. A date outside the calendar's range still comes back as an empty optional.

I take the weekday as an `int` instead of `Qt::DayOfWeek`. `dayOfWeek` returns an `int`, so the subtraction stays between two values of one signed type, and the callers can still write `Qt::Saturday` and `Qt::Monday`. Saturday works as a fixed start of the weekend because the interface languages are Russian, English and French, so I see no reason to ask a locale for it.

The signature does not change, and the callers compile as before. The header's comment on `presetDue` enumerates the present names, so I describe the full set above the definition, grouped by how each name is computed. That grouping also makes the difference between "morning" and "tomorrow" clear in one place. The new names become useful to users once a menu or button offers them; this function only has to understand them.

Tests should pin "morning" at 00:30, just before the hour, exactly on it and after it. They should also pin both weekday names from a Tuesday, a Saturday, a Sunday and a Monday, because those days cover the distances 1 and 7 and the wrap around the end of the week. One case across a clock change, for example "monday" asked on Saturday 24 October 2026 in a zone that changes that night, should still read the morning hour. The present "evening" cases should pass untouched, which checks that the shared helper behaves like the block it replaces.

@@ -4,7 +4,8 @@
  * takes the zone from it, so that dates compared with each other are read in the same zone. Day
  * words follow calendar dates, while the time left follows the exact distance between two
  * instants. `formatWhen` returns separate pieces and `formatDue` one sentence; both use
- * `dateLabel` for other days.
+ * `dateLabel` for other days. Presets for a part of the day go through `comingHour` and those for
+ * a day of the week through `comingWeekday`; both lead strictly past "now".
  */
 #include "nlp/format_when.h"
 
@@ -21,6 +22,20 @@
     return calendar::inLocalZone(now ? *now : QDateTime::currentDateTimeUtc());
 }
 
+/// The next moment strictly after `current` at which the clock reads `hour`:00, be it today or
+/// tomorrow; nothing outside the representable range.
+std::optional<QDateTime> comingHour(const QDateTime &current, int hour)
+{
+    const std::optional<QDateTime> today = calendar::onDate(current.date(), hour, 0, current.timeZone());
+    // An hour that is just striking counts as past: with 19 as the hour, 19:00 sharp leads to
+    // tomorrow.
+    if (!today || *today > current)
+        return today;
+    // Moves by a calendar day rather than 24 hours, which keeps the hour when the clocks change
+    // overnight.
+    return calendar::addDaysOnClock(*today, 1);
+}
+
 /// "EEE, d MMMM": abbreviated weekday, day without padding, full month name
 /// in its formatting (genitive) form. Qt's locale data is CLDR's and gives
 /// exactly these forms for the three locales; should it ever give nothing,
@@ -29,6 +44,18 @@
 {
     const QString label = dateLocale(lang).toString(date, QStringLiteral("ddd, d MMMM"));
     return label.isEmpty() ? date.toString(QStringLiteral("dd.MM")) : label;
+}
+
+/// `hour`:00 on the next `weekday` (numbered as in Qt::DayOfWeek) after the calendar day of
+/// `current`; nothing outside the representable range. Today never counts: on a Monday, the next
+/// Monday is a week away.
+std::optional<QDateTime> comingWeekday(const QDateTime &current, int weekday, int hour)
+{
+    const QDate today = current.date();
+    // Weekdays run from 1 (Monday) to 7 (Sunday), so the remainder is taken of 0 to 12 and the
+    // distance comes out as 1 to 7 days.
+    const int daysAhead = (weekday - today.dayOfWeek() + 6) % 7 + 1;
+    return calendar::onDate(today.addDays(daysAhead), hour, 0, current.timeZone());
 }
 
 } // namespace
@@ -86,6 +113,12 @@
         .arg(h);
 }
 
+/// The preset names fall into three groups:
+/// - "10m", "15m" and "1h" are exact durations from now;
+/// - "evening" and "morning" are the next time the clock strikes that hour, today or tomorrow;
+/// - "tomorrow" (also "tom" and "tom9"), "weekend" and "monday" are the morning hour of a later
+///   calendar day: the next day, the next Saturday and the next Monday.
+/// Names are case-sensitive, and any other name gives nothing.
 std::optional<QDateTime> presetDue(const QString &name, int morningHour, int eveningHour, std::optional<QDateTime> now)
 {
     const QDateTime current = localNow(now);
@@ -96,20 +129,21 @@
         return calendar::addExact(current, 900'000);
     if (name == u"1h")
         return calendar::addExact(current, 3'600'000);
-    if (name == u"evening") {
-        const std::optional<QDateTime> evening = calendar::onDate(current.date(), eveningHour, 0, current.timeZone());
-        // An evening hour that is just striking counts as past: with 19 as the hour, 19:00 sharp
-        // leads to tomorrow.
-        if (evening && *evening > current)
-            return evening;
-        // Moves by a calendar day rather than 24 hours, which keeps the evening hour when the
-        // clocks change overnight.
-        return evening ? calendar::addDaysOnClock(*evening, 1) : std::nullopt;
-    }
+    if (name == u"evening")
+        return comingHour(current, eveningHour);
+    // Unlike "tomorrow", this is the morning about to come: at 00:30 it is still today's.
+    if (name == u"morning")
+        return comingHour(current, morningHour);
     // The next calendar day even shortly after midnight: at 00:30 this skips the morning about to
     // come.
     if (name == u"tomorrow" || name == u"tom" || name == u"tom9")
         return calendar::onDate(current.date().addDays(1), morningHour, 0, current.timeZone());
+    // The weekend starts on Saturday for all three interface languages. Asked for on a Saturday or
+    // a Sunday, it is the following one: the reminder is being moved out of the current weekend.
+    if (name == u"weekend")
+        return comingWeekday(current, Qt::Saturday, morningHour);
+    if (name == u"monday")
+        return comingWeekday(current, Qt::Monday, morningHour);
     return std::nullopt;
 }
 
